The `score` mode of this tool reports totals per file and a short list of the characters most often wrong. It does not say which reading of a character fails, what it is mistaken for, or whether the model repaired a sentence or spoiled one that was right without it.

Add a `readings` mode, called like `score` with a model or `-`. For each file, it should write one tab-separated line per character and label: the sentences, those right without and with the model, those mended and broken by it, and the wrong readings with their counts. Characters most often wrong come first. The output of `features` and `score` must stay as it is.

The `score` mode answers one question per file: how many sentences are right without the model and how many with it. It then repeats the counts for the characters with two or more readings in that file and ends with the characters most often wrong. That is enough to compare two models, but not to decide what to do about the weaker one.

The first gap is the reading itself. The `wrong` map that feeds the last field is keyed by the character alone, so it says that a character is missed so many times but not under which label. A model that always picks the frequent reading of a character and one that errs evenly on both readings can give the same entry there. The two call for different training data.

The second gap is the direction of change. Suppose a file has two sentences for 行, both labelled hang2. Without the model the first is read xing2 and the second hang2; with the model the first is read hang2 and the second xing2. Today `score` reports two sentences, one right before and one right after, and the last field holds "行 1". It looks as if the model did nothing, although it mended one sentence and broke another.

With the new mode the same two sentences give one line: the file, 行, hang2, then 2, 1, 1, 1, 1 and "xing2 1". The two 1s after the right counts are the mended and the broken sentences, and the last field names the mistaken reading. If a third sentence labelled xing2 is right both ways, it gets its own line with 1, 1, 1, 0, 0 and an empty last field.

Some of this could be recovered from standard error, where `score` writes each sentence read wrong. But somebody would have to group those lines by hand, and a list of misses cannot show the sentences that the model mended, because these are right in the end. Counting inside the tool is simpler, since both front ends are already built there for each file.

I prefer a separate mode to extra fields in `score`. A script may well split the `score` line on tabs, and one line per file cannot hold a table per character without nested separators. A mode of its own leaves that line alone and gives rows that sort and filter easily. It takes the same arguments as `score`, so the existing `if (!features)` branch opens the model for it and treats `-` as no model.

The counting goes into `tallyReadings`, which takes the sentences and the two front ends. For each sentence it calls `readingAt` once with each front end and updates a `LabelTally` kept under the character and then under the label. The mended and broken counts come from comparing the two results for the same sentence. They could not be derived later from the totals, as the 行 example shows.

One edge case is a character that has no reading at all. `readingAt` falls through to an empty `QString` when no word supplies a syllable, for instance probably when the character sits inside a written form that is read out as something else. Such a sentence is a miss, as it is for `score`, but an empty name in the last field would look like a formatting error. I count it under "-", which cannot be confused with a pinyin syllable.

Order matters because the table can be long. Characters are sorted by their wrong count with the model, then by their number of sentences, both descending. The tallies come out of a `std::map` keyed by `QChar` and `std::stable_sort` keeps that order for full ties, so they go by code point and the same input gives the same output. Labels within a character stay in the order of their map, which keeps the rows of one character together.

The last field needs the same formatting that `score` uses for its worst characters: a name, a space and a count, greatest count first. I move that piece into `mostFrequent` and let both modes call it, with the limit as a parameter. `score` passes 10 as its loop does now, while the new mode passes the size of the map, so no wrong reading is dropped.

That move must not disturb `score`. The existing code relies on a `QMultiMap` with negated counts, and entries with equal counts come out in the order that container gives them. Replacing it with a sort could swap tied characters and, at the limit of ten, even change which ones appear. So I keep the container, the insertion order and the format string exactly, and only the names differ.

The new branch in the file loop sits before `labelsOf` is built, writes its rows and goes on to the next file. It does not aim the probe anywhere, because it needs the syllables the front end returns and not the features at one place. Aiming should only matter for collecting features, though that is worth confirming in `Probe`. With `-` the two front ends should agree on every sentence, so the mended and broken counts are then 0.

One compatibility point concerns the mode argument. Today only `features` is compared, and any other word goes down the scoring path, so `readings` currently behaves like `score`. After this it has its own meaning, while any other word still scores as before. Making unknown words an error would be a separate decision, so I leave it alone. The usage text and the comment at the top both need to describe the new mode.

A test should use a small labelled file and check the rows rather than only the exit status. It should pin down that right plus wrong counts add up to the sentences of each label, and that the right count with the model equals the one without it plus mended minus broken. Summing the rows of a file must also give the first three counts of `score` for the same arguments. A file with tied characters, scored before and after, would confirm that the shared formatting leaves the `score` line unchanged.

@@ -10,6 +10,12 @@
 //       same for the characters with two or more readings in the file, and
 //       the characters most often wrong (with MODEL "-": without one);
 //       each sentence read wrong on standard error
+//   polyphone_features DICTIONARY readings MODEL|- FILE.tsv...
+//       per file, one line per character and label, the characters most
+//       often wrong first: the file, the character, the label, sentences,
+//       right without the model, right with it, mended by it (wrong without,
+//       right with), broken by it (right without, wrong with), and the wrong
+//       readings given with it, each with its count ("-": no reading)
 //
 // A line of FILE.tsv: a sentence with one character between two U+2581,
 // a tab, and its reading (pinyin, tone digit, "u:" for u-umlaut).
@@ -25,10 +31,13 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,12 +119,96 @@
     return QString();
 }
 
+// The counts as "name count", the greatest first, at most limit of them.
+QStringList mostFrequent(const std::map<QString, int> &counts, qsizetype limit)
+{
+    QMultiMap<int, QString> ordered;
+    for (const auto &[name, count] : counts)
+        ordered.insert(-count, name);
+    QStringList out;
+    for (auto it = ordered.cbegin(); it != ordered.cend() && out.size() < limit; ++it)
+        out << QStringLiteral("%1 %2").arg(it.value()).arg(-it.key());
+    return out;
+}
+
+// How the sentences of one character with one label are read.
+struct LabelTally
+{
+    int total = 0;
+    int before = 0; // right without the model
+    int after = 0; // right with it
+    int mended = 0; // wrong without the model, right with it
+    int broken = 0; // right without the model, wrong with it
+    std::map<QString, int> readAs; // the wrong readings with the model, and how often
+};
+
+// The same for all the sentences of one character, by label.
+struct CharacterTally
+{
+    QChar character;
+    int total = 0;
+    int wrong = 0; // with the model
+    std::map<QString, LabelTally> labels;
+};
+
+// The tallies of a file's characters, the most often wrong first; then the
+// one with more sentences, then by code point.
+std::vector<CharacterTally> tallyReadings(const QList<Sentence> &sentences, const MandarinFrontEnd &plain,
+                                          const MandarinFrontEnd &probed)
+{
+    std::map<QChar, CharacterTally> byCharacter;
+    for (const Sentence &s : sentences) {
+        const QString reading = readingAt(probed, s);
+        const bool rightBefore = readingAt(plain, s) == s.label;
+        const bool rightAfter = reading == s.label;
+
+        CharacterTally &ofCharacter = byCharacter[s.text[s.at]];
+        ofCharacter.character = s.text[s.at];
+        ++ofCharacter.total;
+        ofCharacter.wrong += !rightAfter;
+
+        LabelTally &ofLabel = ofCharacter.labels[s.label];
+        ++ofLabel.total;
+        ofLabel.before += rightBefore;
+        ofLabel.after += rightAfter;
+        ofLabel.mended += !rightBefore && rightAfter;
+        ofLabel.broken += rightBefore && !rightAfter;
+        if (!rightAfter)
+            ++ofLabel.readAs[reading.isEmpty() ? QStringLiteral("-") : reading];
+    }
+    std::vector<CharacterTally> out;
+    out.reserve(byCharacter.size());
+    for (auto &entry : byCharacter)
+        out.push_back(std::move(entry.second));
+    // Stable, so that ties stay in the map's order.
+    std::stable_sort(out.begin(), out.end(), [](const CharacterTally &a, const CharacterTally &b) {
+        return a.wrong != b.wrong ? a.wrong > b.wrong : a.total > b.total;
+    });
+    return out;
+}
+
+// One line per character and label.
+void writeReadings(QTextStream &out, const char *file, const std::vector<CharacterTally> &tallies)
+{
+    for (const CharacterTally &tally : tallies) {
+        for (const auto &[label, counts] : tally.labels) {
+            const QStringList readAs = mostFrequent(counts.readAs, qsizetype(counts.readAs.size()));
+            out << file << '\t' << tally.character << '\t' << label << '\t' << counts.total << '\t' << counts.before
+                << '\t' << counts.after << '\t' << counts.mended << '\t' << counts.broken << '\t' << readAs.join(u',')
+                << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DICTIONARY features FILE.tsv... | DICTIONARY score MODEL|- FILE.tsv...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DICTIONARY features FILE.tsv... | DICTIONARY score MODEL|- FILE.tsv... | "
+                     "DICTIONARY readings MODEL|- FILE.tsv...\n",
+                     argv[0]);
         return 2;
     }
     ReadingDictionary dictionary;
@@ -125,6 +218,7 @@
     }
     TextNormaliser::prepare();
     const bool features = std::strcmp(argv[2], "features") == 0;
+    const bool readings = std::strcmp(argv[2], "readings") == 0;
     PolyphoneModel model;
     int files = 3;
     if (!features) {
@@ -150,6 +244,10 @@
                 out << s.line << '\t' << s.label << '\t' << s.text[s.at] << '\t' << probe.m_before << '\t' << probe.m_features.join(u'\t')
                     << '\n';
             }
+            continue;
+        }
+        if (readings) {
+            writeReadings(out, argv[f], tallyReadings(sentences, plain, probed));
             continue;
         }
         QHash<QChar, QSet<QString>> labelsOf;
@@ -175,12 +273,7 @@
                              qPrintable(readingAt(probed, s)));
             }
         }
-        QMultiMap<int, QString> worst;
-        for (const auto &[character, count] : wrong)
-            worst.insert(-count, character);
-        QStringList top;
-        for (auto it = worst.cbegin(); it != worst.cend() && top.size() < 10; ++it)
-            top << QStringLiteral("%1 %2").arg(it.value()).arg(-it.key());
+        const QStringList top = mostFrequent(wrong, 10);
         out << argv[f] << '\t' << total << '\t' << before << '\t' << after << '\t' << ambiguous << '\t' << ambiguousBefore
             << '\t' << ambiguousAfter << '\t' << top.join(u',') << '\n';
     }
